The command-line tests accept a parser that looks up the foreground window for any switch, although only /c without a handle should need it. Pin that down for the tabled command lines, and check that /c passes on whatever handle the lookup returns, including zero.

ParseCommandLineText takes a callback for the window in front, and its header promises that this callback is asked only for /c without a handle. GivesModeHostWindowAndFailure passes a lambda that just returns kForeground, then compares failure, runMode and hostWindow. A parser that queries the callback first and discards the answer therefore passes every comparison. For the arguments "-/ -s" the table expects rmNone, 0 and kNoSwitch, and those three values come out the same whether or not the lookup ran.

I let the lambda set a local asked flag and compare that flag with c.hostWindow == kForeground. For "-/ -s" the expected window is 0, so asked has to be false, and an eager lookup now fails the test. For a row that expects kForeground, asked has to be true. Deriving the expectation from hostWindow avoids a further field in Case and a change to each row. The price is that no row may give kForeground as an explicit handle, because the comparison would then demand a lookup that should not happen. I use a flag and not a counter because the header says when the callback is asked, not how many times.

The other weakness is that this lambda always returns the same value, so the table cannot tell whether the parser passes on other answers unchanged. Zero matters most: it is the value for no window, and it should still give a settings dialog without a failure. A negative handle is also legitimate, since hostWindow is a signed 32-bit value. A separate test runs /c with 0, -5 and INT32_MAX as the answer and expects rmConfig, kOk and exactly that number as hostWindow. With -5, for example, a parser that treated negative answers as missing would be caught.

That test calls ParseArguments directly, because splitting the command line plays no part in it and the function already takes the arguments after the program's name. Both checks follow from the contract in the header, so I expect the present parser to satisfy them, but that still has to be confirmed by running the tests.

@@ -34,10 +34,16 @@
   const Case& c = GetParam();
   // A quoted program path with blanks in it, as the shell starts an installed saver.
   const std::string commandLine = std::string("\"C:\\Program Files\\Quillmarsh\\Duskmeadow.scr\" ") + c.arguments;
-  const ParsedCommandLine parsed = ParseCommandLineText(commandLine, [] { return kForeground; });
+  bool asked = false;
+  const ParsedCommandLine parsed = ParseCommandLineText(commandLine, [&asked] {
+    asked = true;
+    return kForeground;
+  });
   EXPECT_EQ(parsed.failure, c.failure);
   EXPECT_EQ(static_cast<int>(parsed.runMode), static_cast<int>(c.runMode));
   EXPECT_EQ(parsed.hostWindow, c.hostWindow);
+  // The window in front is looked up only where it becomes the owner; no case gives its handle explicitly.
+  EXPECT_EQ(asked, c.hostWindow == kForeground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,5 +119,15 @@
         Case{"-", rmNone, 0, kNoSwitch}, Case{"\"- -/\"", rmNone, 0, kNoSwitch}, Case{"\" \"", rmNone, 0, kNoSwitch},
         Case{"-/ -s", rmNone, 0, kNoSwitch}));
 
+// Whatever the lookup gives for /c becomes the owner, be it no window at all or a negative handle.
+TEST(CommandLineForeground, BecomesOwnerUnchanged) {
+  for (const int32_t inFront : {int32_t{0}, int32_t{-5}, int32_t{INT32_MAX}}) {
+    const ParsedCommandLine parsed = ParseArguments({"/c"}, [inFront] { return inFront; });
+    EXPECT_EQ(parsed.failure, kOk);
+    EXPECT_EQ(static_cast<int>(parsed.runMode), static_cast<int>(rmConfig));
+    EXPECT_EQ(parsed.hostWindow, inFront);
+  }
+}
+
 }  // namespace
 }  // namespace saver_host
